The glossary fuzz target compares only edited text. It ignores the number of matches that `ReplaceAll` returns, and it never runs `GlossaryMatches`, the match-by-match search, directly. A wrong count, or a match with the wrong place or length, can go unnoticed when the output happens to be the same, for instance when a TO equals its FROM. At each vector level, the target should also hold the returned count and each match's position, length and replacement in the whole source to the plain rule. Existing saved inputs must keep their meaning, and the present text checks must stay.

At each runnable level the target builds a `Glossary`, calls `glossary.ReplaceAll(source, whole)` and checks that `whole == expectedWhole`. The return value of `ReplaceAll` is dropped. The engine's header documents that value as the number of matches, so it is a promise that this loop exercises on every input and never tests.

Text equality is a weaker property than it looks, because different sets of matches can produce the same text. Take one pair with FROM "a" and TO "a", and the source "aba". The expected text is "aba", and a search that finds nothing also gives "aba". The present check passes in both cases, although the correct answer is two matches, at positions 0 and 2, each of length 1.

The longest-FROM rule can be hidden in the same way. With the pairs "a" to "b" and "aa" to "bb", the source "aa" becomes "bb" under the correct rule, with one match at position 0 of length 2. A faulty search that took the shorter FROM twice would also write "bb", with matches at 0 and 1. Under the new checks the count must be 1 and the single match must have length 2, so that fault stops the run.

What is needed is therefore an expected list of matches, not only an expected string. `ReferenceGlossaryLine` returns just the edited text, and the positions cannot be recovered from it, for exactly the reason these two examples show. Changing that helper would reach beyond this target, since its header serves the tests as well. I prefer a small walk beside the target that records a position and the winning pair for each match. It is built on the same plain primitives, `StartsWithAt` and `CharacterStep`, so I include `reference_search.h` directly. I write both calls with their full namespace, because a `CodePage` argument also brings the engine's own namespace into the lookup.

The walk has to choose exactly as the plain rule does. An empty FROM is never a match. A pair replaces the best one so far only when its FROM is strictly longer, so the first pair wins among those of equal length. That matters when letter case is ignored, where "A" and "a" can both match the same byte with different TOs. After a match the position moves on by the length of the FROM, and otherwise by one character step. A lead byte in the last place can step past the end of the line, but the loop condition `pos < line.size()` ends the walk there, and the walk cuts no substring at that position.

For the engine's side, `GlossaryMatches` hands out matches one at a time through `Next`, so I can compare them in order. For each expected match, `Next` must return true, and `pos`, `length` and `to` must agree. I compare `to` by content and not by which pair it came from, because two pairs may share a TO and the interface exposes no pair index. After the last expected match, one more `Next` must return false, which catches surplus matches at the end. With no pairs, or with an empty source, the expected list is empty and this final call is the whole check.

Checking the count from `ReplaceAll` as well is not redundant. `ReplaceAll` probably uses the same search internally, but the number it returns is a separate result that could go wrong by itself. I keep the text comparison first, so an input that breaks the text still fails at the check it fails at today, and the two new checks run only once the text is right. Both sit inside the level loop, since the levels choose their candidate places by different code. The expected matches do not depend on the level, so I compute them once before the loop.

The input layout must not change, because saved inputs are cut into values byte by byte, and one extra byte taken from the front would give all of them another meaning. The new checks need no further choices: they use the pairs, the source, the code page and the case flag that are already there. The expected matches hold pointers into `pairs`, which is safe because that vector outlives the loop and nothing resizes it after that point.

The comment at the top lists the properties the target holds, so it has to mention the count and the matches too. The cases worth having among the inputs are the two above, together with overlapping FROMs, a FROM that ends in a lead byte, and a source long enough for the search to go through several chunks. The fuzzer can reach all of them with the values it already draws.

@@ -6,8 +6,10 @@
 // Properties: a run's line loop with the glossary alone (its block form, on the blocks of
 // complete lines the reader hands out) writes each line of the source as read in text
 // mode (up to the first 0x1A byte) as the plain rule (reference_glossary.h) edits it,
-// each line's own end kept; and the line form at every vector level the processor runs
-// edits the whole source, taken as one line, so too.
+// each line's own end kept; the line form at every vector level the processor runs
+// edits the whole source, taken as one line, so too, and returns the number of matches;
+// and the search at each level hands out that line's matches from left to right, each at
+// the place, of the length and with the TO that the plain rule gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 #include "io/text_line_writer.h"
 #include "quillet/memory_files.h"
 #include "reference_glossary.h"
+#include "reference_search.h"
 #include "run/line_loop.h"
 #include "search/glossary.h"
 #include "simd/simd_level.h"
@@ -31,6 +34,50 @@
 std::string WithoutLineFeeds(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// A match by the plain rule: where it begins in the line, and the pair that wins there.
+struct PlainMatch {
+  size_t pos;
+  const ReferencePair* pair;
+};
+
+// The matches in `line` from left to right, chosen as ReferenceGlossaryLine chooses them.
+// They point into `pairs`.
+std::vector<PlainMatch> PlainMatches(const std::vector<ReferencePair>& pairs,
+                                     std::string_view line, const CodePage& page,
+                                     bool ignoreCase) {
+  std::vector<PlainMatch> matches;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const ReferencePair* best = nullptr;
+    for (const ReferencePair& pair : pairs) {
+      const bool longer = best == nullptr || pair.from.size() > best->from.size();
+      if (pair.from.empty() || !longer) continue;
+      if (quillet::fuzz::StartsWithAt(line, pos, pair.from, ignoreCase, page)) best = &pair;
+    }
+    if (best != nullptr) {
+      matches.push_back({pos, best});
+      pos += best->from.size();
+    } else {
+      pos += quillet::fuzz::CharacterStep(line, pos, page);
+    }
+  }
+  return matches;
+}
+
+// Checks that the search hands out the expected matches of `line`, and no more.
+void CheckMatches(const quillet::Glossary& glossary, std::string_view line,
+                  const std::vector<PlainMatch>& expected) {
+  quillet::GlossaryMatches matches(glossary, line.data(), line.size());
+  quillet::GlossaryMatch match{};
+  for (const PlainMatch& plain : expected) {
+    FUZZ_CHECK(matches.Next(match));
+    FUZZ_CHECK(match.pos == plain.pos);
+    FUZZ_CHECK(match.length == plain.pair->from.size());
+    FUZZ_CHECK(match.to == plain.pair->to);
+  }
+  FUZZ_CHECK(!matches.Next(match));
 }
 
 }  // namespace
@@ -71,11 +118,15 @@
   std::vector<quillet::GlossaryPair> glossaryPairs;
   for (const ReferencePair& pair : pairs) glossaryPairs.push_back({pair.from, pair.to});
   const std::string expectedWhole = ReferenceGlossaryLine(pairs, source, codePage, ignoreCase);
+  const std::vector<PlainMatch> expectedMatches =
+      PlainMatches(pairs, source, codePage, ignoreCase);
   for (const quillet::SimdLevel level : quillet::RunnableSimdLevels()) {
     const quillet::Glossary glossary(glossaryPairs, codePage, letterCase, level);
     std::string whole;
-    glossary.ReplaceAll(source, whole);
+    const size_t replaced = glossary.ReplaceAll(source, whole);
     FUZZ_CHECK(whole == expectedWhole);
+    FUZZ_CHECK(replaced == expectedMatches.size());
+    CheckMatches(glossary, source, expectedMatches);
   }
   return 0;
 }
